Make formpack say what is wrong with a bad source. A malformed number can be reported only as a bare library word, and `12x`, `zeros(16x)` or an oversized `ints32` entry is silently stored as something else. An unclosed quote or brace and a misspelt `zeros(...)` pass as identifiers, and a property with no name or value is not refused. Such values should be refused with the offending text and a reason. Unreadable files and unreadable lines should also give their cause, because these mistakes otherwise end up in the embedded form. Valid sources must pack as before.

The errors of this tool reach the person editing the form source, and `Parse` already puts the line number in front of whatever message it catches. The weak part is the text after that number. Some messages come straight from the standard library, some give no cause, and several mistakes raise no error at all and go into the stored form.

Numbers show this best. `ParseValue` passes a value starting with a digit or a minus sign to `std::stoll` and looks only at the result. For `Width = 12x`, `stoll` stops at the `x` and returns 12, so the form silently gets 12. For `Width = -` there is no number at all, so `stoll` throws, and with the usual library implementation the text of that exception is just the function name. On line 3 the user would then read `line 3: stoll`, which names neither the value nor the fault.

The binary forms share the problem. `zeros(16x)` gives sixteen bytes, because `std::stoul` also stops early. `zeros(-1)` is worse: `stoul` accepts the sign and wraps the value to the largest `unsigned long`, so the failure comes later, from the vector constructor, in words about containers. In `ints32`, the cast to `uint32_t` drops the high bits, so where `long` has 64 bits an entry of 4294967296 is stored as four zero bytes.

I want one function that reads a whole decimal number within given bounds, and all three places should use it. `std::stoll` can report how many characters it consumed, so comparing that count with the length of the text catches trailing characters. Its two exception types separate text that is no number from a number that is too large. Checking the characters by hand before the call would also work, but it would duplicate the sign and digit rules that `stoll` already applies.

The bounds have to respect what sources may rightly contain. A plain integer keeps the full `int64_t` range, since `TStoredValue::Int` takes that type. An `ints32` entry may run from `INT32_MIN` to `UINT32_MAX`, because both -1 and 4294967295 are reasonable ways to write the bytes FF FF FF FF. Limiting entries to the signed range would reject colours or masks written as unsigned values. For `zeros` the lower bound of 0 is the one that matters. A huge count can still fail in the allocation, and I leave that as it is.

Whitespace needs some care. `stoul` skips leading blanks and ignores what follows the digits, so `zeros( 16 )` works today. A strict length comparison would break it, so the count is trimmed first. An empty count gets its own reason and quotes the whole value, because quoting an empty string would tell the user nothing. The entries of `ints32` come from `Words`, so they carry no blanks.

The next group is values that fall through to the last line of `ParseValue` and become identifiers. `Caption = "Start` does not match the quoted form, since its last character is not a quote, and it is stored as an identifier that includes the quote character. The same happens to `{left right` and to a misspelling such as `zeroes(16)`. Whatever reads the form later would meet a nonsensical name, probably far from the line that caused it.

For quotes and braces, the first character already tells what the author meant, so I can refuse the value right after the complete forms have been tried. For the rest, I refuse an identifier that contains a space, a tab, a parenthesis, a brace or a quote. I considered allowing only letters, digits and underscores, but dotted or otherwise unusual names may be in use, and that stricter rule could reject them. The narrower set catches the likely mistakes and leaves every other single word alone.

A quoted path inside `file(...)` has a related fault. The present check looks only at the opening quote and then cuts one character from each end. With `file("a.pic)` the path becomes `a.pi`, and the user is told that a file they never named cannot be read. Requiring the closing quote before cutting makes the message describe the actual slip. The unquoted form `file(a.pic)` does not enter that branch, so it behaves as before.

A property line without a value needs a check in `Parse` itself. For `Width =`, the trimmed value is empty, and `ParseValue` then calls `front()` on an empty string, which has no defined result. Refusing it before the call lets the message name the property, which `ParseValue` does not know. A line such as `= 5` gets a similar check, because today it adds a property with an empty name.

The fallback message "cannot read this line" covers several different mistakes: a property or `item` before any record, a `form` or `component` line with the wrong number of words, words after `item`, and lines that match nothing. I keep that sentence and append the reason. The missing record has to be tested first, because a property may itself be called `item`, and for `item = 5` at the top of a source the useful answer is that no record has been opened.

`ReadFile` has the same gap, since `RegularFile::ReadAll` returns an empty optional for every failure. The overload of `RegularFile::Open` that takes a second string reports the system's reason or that the path is not a regular file, so I can call it once `ReadAll` has failed. If that open succeeds, comparing `Size()` with `kMaxToolFileBytes` separates a file that is too large from one that fails during reading. Replacing `ReadAll` with a reading loop of my own would give the reason in one pass, but it would repeat the library's work just for an error message.

I keep the opening words "cannot read {}" and "bad value: {}" and put the reason after them. Existing translations of those texts stay usable, and anyone searching for them still finds them. The new reasons go through `Tr` like the others, and they appear as written until the catalogues have translations. Source text quoted in a message still goes through `EscapeControls`.

A test should pin down both directions. `Width = 12x` on line 3 has to fail with `line 3: bad value: 12x: not a whole number`, and `ints32(4294967296)` has to be refused with its range. `ints32(-1 4294967295)` must still give eight FF bytes, and `zeros( 16 )` must still give sixteen zero bytes. Unclosed quotes, a missing value, a property before any record and a missing picture each deserve one case. The game's own form source should also be packed once, because a slip that has passed silently until now would stop the build.

@@ -35,11 +35,17 @@
 
 // Only regular files are read: a FIFO or a device named by mistake is refused, not waited on.
 std::vector<uint8_t> ReadFile(const std::string& path) {
-    // Any failure becomes one exception naming the path with control characters escaped. When the
-    // read comes from file(), Parse adds the line number in front.
+    // Any failure becomes one exception naming the path, with control characters escaped, and the
+    // reason. When the read comes from file(), Parse adds the line number in front.
     std::optional<std::vector<uint8_t>> bytes = platform::RegularFile::ReadAll(path, platform::kMaxToolFileBytes);
     if (!bytes) {
-        throw std::runtime_error(Fill(Tr("cannot read {}"), {platform::EscapeControls(path)}));
+        // ReadAll does not tell what went wrong, so the file is opened once more to find out.
+        std::string why;
+        if (const auto file = platform::RegularFile::Open(path, why)) {
+            why = file->Size() > platform::kMaxToolFileBytes ? Tr("the file is too large")
+                                                             : Tr("the file cannot be read to the end");
+        }
+        throw std::runtime_error(Fill(Tr("cannot read {}"), {platform::EscapeControls(path)}) + ": " + why);
     }
     return std::move(*bytes);
 }
@@ -57,12 +63,39 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// Refuses a value of the source: the message names it, with control characters escaped, and says why.
+[[noreturn]] void RefuseValue(const std::string& value, const std::string& why) {
+    throw std::runtime_error(Fill(Tr("bad value: {}"), {platform::EscapeControls(value)}) + ": " + why);
+}
+
+// Reads the whole of text as a decimal number from low to high. Anything left over after the
+// digits is refused: "12x" is a mistake in the source, not 12.
+int64_t ReadInteger(const std::string& text, int64_t low, int64_t high) {
+    std::size_t used = 0;
+    int64_t number = 0;
+    bool fits = true;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::invalid_argument&) {
+        RefuseValue(text, Tr("not a whole number"));
+    } catch (const std::out_of_range&) {
+        fits = false;
+    }
+    if (fits && used != text.size()) {
+        RefuseValue(text, Tr("not a whole number"));
+    }
+    if (!fits || number < low || number > high) {
+        RefuseValue(text, Fill(Tr("not between {} and {}"), {std::to_string(low), std::to_string(high)}));
+    }
+    return number;
+}
+
 std::string Inside(const std::string& value, const std::string& head) {
     // Returns the text between head and the closing bracket: Inside("zeros(16)", "zeros") gives
     // "16". The opening bracket is assumed to follow head, since every caller checks that prefix
     // first.
     if (value.size() < head.size() + 2 || value.back() != ')') {
-        throw std::runtime_error(Fill(Tr("bad value: {}"), {platform::EscapeControls(value)}));
+        RefuseValue(value, Tr("does not end with a bracket"));
     }
     return value.substr(head.size() + 1, value.size() - head.size() - 2);
 }
@@ -75,8 +108,9 @@
 }
 
 // The forms are tried in a fixed order: booleans and quoted text before anything else, and a
-// leading digit or '-' means an integer read by stoll, which throws when no number can be read.
-// Whatever matches nothing is kept as an identifier.
+// leading digit or '-' means an integer, which must take up the whole value. A single word that
+// matches nothing is kept as an identifier; anything else is refused with the reason. The value
+// must not be empty: Parse refuses that before it calls.
 TStoredValue ParseValue(const std::string& value, const std::string& folder) {
     if (value == "true" || value == "false") {
         return TStoredValue::Bool(value == "true");
@@ -87,14 +121,27 @@
     if (value.front() == '{' && value.back() == '}') {
         return TStoredValue::SetOf(Words(value.substr(1, value.size() - 2)));
     }
+    // The complete forms are handled above, so these were opened and not closed.
+    if (value.front() == '"') {
+        RefuseValue(value, Tr("does not end with a quote"));
+    }
+    if (value.front() == '{') {
+        RefuseValue(value, Tr("does not end with a brace"));
+    }
     if (value.rfind("zeros(", 0) == 0) {
-        return TStoredValue::Data(std::vector<uint8_t>(std::stoul(Inside(value, "zeros")), 0));
+        const std::string count = Trim(Inside(value, "zeros"));
+        if (count.empty()) {
+            RefuseValue(value, Tr("no count given"));
+        }
+        const auto size = static_cast<std::size_t>(ReadInteger(count, 0, INT64_MAX));
+        return TStoredValue::Data(std::vector<uint8_t>(size, 0));
     }
     if (value.rfind("ints32(", 0) == 0) {
         std::vector<uint8_t> bytes;
         for (const auto& w : Words(Inside(value, "ints32"))) {
-            // Read with stol and cut to 32 bits, so -1 is stored as FF FF FF FF.
-            PutU32(bytes, static_cast<uint32_t>(std::stol(w)));
+            // Whatever 32 bits can hold, signed or unsigned: -1 and 4294967295 are both stored
+            // as FF FF FF FF.
+            PutU32(bytes, static_cast<uint32_t>(ReadInteger(w, INT32_MIN, UINT32_MAX)));
         }
         return TStoredValue::Data(bytes);
     }
@@ -102,15 +149,38 @@
         std::string path = Inside(value, "file");
         // Quotes around the path are optional: file(a.pic) and file("a.pic") name the same file,
         // read relative to the source's folder.
-        if (path.size() >= 2 && path.front() == '"') {
+        if (!path.empty() && path.front() == '"') {
+            if (path.size() < 2 || path.back() != '"') {
+                RefuseValue(value, Tr("the path does not end with a quote"));
+            }
             path = path.substr(1, path.size() - 2);
         }
         return TStoredValue::Data(ReadFile(folder + "/" + path));
     }
     if (value.front() == '-' || std::isdigit(static_cast<unsigned char>(value.front()))) {
-        return TStoredValue::Int(std::stoll(value));
+        return TStoredValue::Int(ReadInteger(value, INT64_MIN, INT64_MAX));
+    }
+    // A misspelt "zeros(16)" or several words in a row would otherwise pass for an identifier.
+    if (value.find_first_of(" \t(){}\"") != std::string::npos) {
+        RefuseValue(value, Tr("not a value of any known kind"));
     }
     return TStoredValue::Ident(value);
+}
+
+// Says why a line that Parse could not use was refused. The missing record is looked for first,
+// since a property may itself be called "item".
+std::string LineFault(const std::string& text, const std::vector<std::string>& words, bool hasRecord) {
+    const std::string& first = words[0];
+    if (!hasRecord && (first == "item" || text.find('=') != std::string::npos)) {
+        return Tr("no form or component line comes before it");
+    }
+    if (first == "form" || first == "component") {
+        return Fill(Tr("{} takes a name and a class"), {first});
+    }
+    if (first == "item") {
+        return Tr("item takes nothing after it");
+    }
+    return Tr("expected form, component, item or NAME = VALUE");
 }
 
 // current points at the record that takes properties, and item at the open entry of its Items
@@ -152,10 +222,18 @@
                 item = &props.back().Value.Items.back();
             } else if (auto eq = text.find('='); eq != std::string::npos && current) {
                 std::string name = Trim(text.substr(0, eq));
-                TStoredValue value = ParseValue(Trim(text.substr(eq + 1)), folder);
+                const std::string written = Trim(text.substr(eq + 1));
+                if (name.empty()) {
+                    throw std::runtime_error(Tr("the property has no name"));
+                }
+                if (written.empty()) {
+                    throw std::runtime_error(Fill(Tr("{} has no value"), {platform::EscapeControls(name)}));
+                }
+                TStoredValue value = ParseValue(written, folder);
                 (item ? *item : current->Properties).emplace_back(name, std::move(value));
             } else {
-                throw std::runtime_error(Tr("cannot read this line"));
+                throw std::runtime_error(std::string(Tr("cannot read this line")) + ": " +
+                                         LineFault(text, words, current != nullptr));
             }
         } catch (const std::exception& e) {
             throw std::runtime_error(Fill(Tr("line {}: {}"), {std::to_string(number), e.what()}));
